The helper that reads the printer's output back from a pipe takes any failed read as the end of the text. A broken descriptor then looks like a printer that wrote nothing, and an interrupted read can cut the text short. A read error other than an empty pipe should fail the test with its cause, and an interrupted read should carry on, so that failures point at the right culprit.

drain loops while ::read returns more than zero and then returns whatever it has collected. Its comment explains why the loop ends: the pipe is non-blocking, so read fails once nothing is left. The condition is wider than that explanation, because every negative result ends the loop and errno is not looked at. An empty pipe, a bad descriptor and an interrupted call therefore all produce the same quiet return.

This matters because the returned string is the evidence about the printer. If drain is given descriptor -1, read returns -1 with EBADF and drain returns an empty string. A comparison with expected output then fails as though the printer had written nothing, and the real cause is lost. The opposite case is worse: if the pipe yields the 20 bytes of "wiping: 0 B written\n" and the following read fails with an unexpected error, the text is complete, the comparison succeeds and the error goes unnoticed.

I want the loop to separate the outcomes of read. A positive count is appended as before, and zero still ends the text, since it means that no write end is open. On a negative result I copy errno at once, because building the failure message could overwrite it. EINTR repeats the read and EAGAIN ends the text normally. Any other value is recorded with ADD_FAILURE, together with the descriptor, the number of bytes already read and the strerror text. For descriptor -1 the result is still an empty string, but the test now also fails with "read from descriptor -1 failed after 0 bytes" and the reason. For the healthy pipe with 20 bytes, the second read gives EAGAIN and the same 20 bytes come back without a complaint.

I considered throwing an exception, but that would leave the test body before it compares the text or closes its descriptors. A fatal ASSERT macro does not fit either, because it needs a function that returns void and drain returns a string. ADD_FAILURE marks the test as failed and lets drain return the partial text, so the caller's comparison still shows how far the output got. I compare with EAGAIN alone, since on Linux EWOULDBLOCK has the same value and a second comparison would be redundant.

An interruption is unlikely on a non-blocking pipe, but the retry costs one branch and keeps a signal from being reported as a fault. The signature of drain stays the same, so its callers need no change. The file needs cerrno for errno and its constants, and cstring for std::strerror. The comment has to name EAGAIN as the expected end instead of describing any failed read that way. I add no separate test for the helper: the printer tests should exercise the normal path, and the error path exists only to make their failures readable.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "cli/app.hpp"
 #include "cli/drives.hpp"
@@ -114,16 +117,31 @@
   EXPECT_EQ(progress_plain_line(unsized), "verifying: 1.0 KiB verified");
 }
 
-// The pipe is non-blocking, so with the write end still open the loop stops when read fails with
-// nothing left instead of blocking.
+// The pipe is non-blocking, so with the write end still open the text ends where read fails with
+// EAGAIN instead of blocking. Any other error fails the test with its cause, so that it is not
+// mistaken for a printer that wrote too little.
 std::string drain(int fd) {
   std::string text;
   char buffer[4096];
-  ssize_t n = 0;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  return text;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) {
+      return text;  // no write end is open any more
+    }
+    const int error = errno;  // kept before anything else can change it
+    if (error == EINTR) {
+      continue;
+    }
+    if (error != EAGAIN) {
+      ADD_FAILURE() << "read from descriptor " << fd << " failed after " << text.size()
+                    << " bytes: " << std::strerror(error);
+    }
+    return text;
+  }
 }
 
 TEST(Format, PrinterWritesPlainLinesOnlyEveryIntervalOfTheWipesTime) {
